In the hostile-logs statistics page test, the rules for one entry's row are tangled up with the row arithmetic of the loop that walks the entries. The same cells are also looked up separately in several checks. Make it easy to read what is expected of an entry's row, apart from where that row stands. Both page modes must keep checking exactly what they check today.

The loop in countAndCloseWhileAPipeWaits does two jobs at once. It works out where each entry's row stands, using an int index, a cast of std::size(kEntries), an array lookup and a multiplication by rowsPerLog. It also states what that row must show. The second job is the point of the test, but it is buried in the first. The expressions repeat as well: list->item(row, 0) is written once for the name and again for the tooltip, and countCells(list, row, firstCount) is written in both branches of the message test. The cast of std::size(kEntries) already stands in the line that computes rows, so the loop header duplicates it.

I move the expectations for one row into a helper, expectEntryRow, which takes the list, the row, firstCount and the Entry. It fetches the name item and the count cells once and then makes the same comparisons. The loop becomes a range-based for over kEntries with a running row that grows by rowsPerLog, so the index, the cast and the lookup are no longer needed there. I considered replacing the onlyVerified flag with a small layout type, because several values depend on it. That would reach into the setup, the screenshot name and both callers without making the row checks any clearer, so I leave the flag alone.

Take b.log, the second entry, with rowsPerLog equal to 3. Today i is 1 and row is 1 * 3, which is 3. The test expects the name b.log there, the tooltip made from "No program writes to this pipe", and count cells that join to an empty string. With the helper, row starts at 0 and has grown by 3 once when b.log is reached, so the same three checks run on row 3. For f.log.gz, the fifth entry, with rowsPerLog equal to 1, both forms arrive at row 4. Its message is empty, so its counts are compared with those of row 0, which belongs to a.log.

The count cells are now read before the name is compared, and not inside a branch. That is harmless, because both branches read them today anyway and EXPECT_EQ does not end the function when it fails. The helper uses only EXPECT_EQ, so it needs no fatal-failure handling in its caller. The ASSERT_TRUE on the row count stays in the calling function, ahead of the loop, so a list of the wrong length still stops the test before any item is dereferenced.

No new case is needed, since this changes only how the checks are arranged. A failed comparison now reports a line inside the helper, so the message has to identify the entry by itself. The tooltip and count checks still stream entry.name, and the name check prints both texts. What I want to confirm is that the plain run and the verified run both still pass, because they use different values of firstCount.

@@ -24,6 +24,21 @@
     return cells;
 }
 
+// What the first row of an entry shows: its message and no counts, or the counts of a.log, which
+// has the list's first row.
+void expectEntryRow(const QTableWidget* list, int row, int firstCount, const Entry& entry)
+{
+    const QTableWidgetItem* name = list->item(row, 0);
+    const QStringList counts = countCells(list, row, firstCount);
+    EXPECT_EQ(name->text(), QString::fromUtf8(entry.name));
+    if (*entry.message) {
+        EXPECT_EQ(name->toolTip(), Qt::convertFromPlainText(QString::fromUtf8(entry.message))) << entry.name;
+        EXPECT_EQ(counts.join(QString()), QString()) << entry.name;
+    } else {
+        EXPECT_EQ(counts, countCells(list, 0, firstCount)) << entry.name;
+    }
+}
+
 void countAndCloseWhileAPipeWaits(bool onlyVerified)
 {
     HostileFolder hostile(true);
@@ -44,16 +59,10 @@
     const int firstCount = onlyVerified ? 3 : 2;  // after the group's own column
     const int rows = static_cast<int>(std::size(kEntries)) * rowsPerLog;
     ASSERT_TRUE(waitUntil([&] { return list->rowCount() == rows; }, 60000)) << list->rowCount();
-    for (int i = 0; i < static_cast<int>(std::size(kEntries)); ++i) {
-        const Entry& entry = kEntries[i];
-        const int row = i * rowsPerLog;
-        EXPECT_EQ(list->item(row, 0)->text(), QString::fromUtf8(entry.name));
-        if (*entry.message) {
-            EXPECT_EQ(list->item(row, 0)->toolTip(), Qt::convertFromPlainText(QString::fromUtf8(entry.message))) << entry.name;
-            EXPECT_EQ(countCells(list, row, firstCount).join(QString()), QString()) << entry.name;
-        } else {
-            EXPECT_EQ(countCells(list, row, firstCount), countCells(list, 0, firstCount)) << entry.name; // read like a.log
-        }
+    int row = 0;
+    for (const Entry& entry : kEntries) {
+        expectEntryRow(list, row, firstCount, entry);
+        row += rowsPerLog;
     }
     screenshot(page.get(), onlyVerified ? "stats-page-hostile-verified" : "stats-page-hostile");
     // The run now waits in z.log, whose writer never writes: closing must not wait with it.
